When a JSON document is refused for its brackets, the message does not help find the bracket at fault. A document nested too deeply is reported with the limit of 64 levels and no position at all. A syntax error caused by a missing closing bracket is reported where parsing stopped, which can be far below the opening one.

Please make the nesting message give the line and column of the bracket that passes the limit, and have syntax errors inside an object or array also say where that object or array was opened. Which documents are accepted must not change.

CheckJsonLimits walks the text once, skips string contents and keeps a single integer, depth. When an opening bracket takes depth above kMaxJsonDepth, it reports that the document is nested deeper than 64 levels and returns false. At that moment the loop index i is exactly the offset of the bracket at fault, but the message drops it. In a document of up to four megabytes, a person is left to count brackets by hand.

ParseJson has a related weakness. Its only catch clause takes Json::exception, strips the library's tag and passes the remaining text on. For a syntax error that text probably already holds a line and a column, but they describe where the parser gave up. If a closing bracket is missing, the parser gives up at the next token that does not fit, or at the end of the input. The useful place is the opening bracket that was still waiting, and nothing in ParseJson knows it.

Both messages need the same fact, namely the offsets of the brackets that are open at a given point. The present loop is almost able to supply it, because it already follows strings, escapes and nesting. So I turn that loop into a helper, ScanBrackets, which returns the depth together with the offsets of the open brackets. CheckJsonLimits then asks whether the depth went over the limit, and the failure path of ParseJson asks which bracket is innermost. A second, separate scanner for error messages would have to repeat the string and escape handling, and the two could drift apart.

Another way would be to let CheckJsonLimits itself refuse unbalanced brackets, since it would now have the information. I decide against that. The comment at the closers says that the scan lets stray ones pass because the parser rejects them, and CheckJsonLimits is also called directly by tests. Refusing there would change its result for some text and replace the parser's explanation with a poorer one. The scan therefore keeps letting the depth fall below zero, and the opening case writes an offset only when the depth is positive, so a negative depth never becomes an array index.

The offsets fit in a plain array of kMaxJsonDepth + 1 entries. The extra entry holds the bracket that breaks the limit: the scan stores its offset first and returns immediately afterwards. The depth can therefore never exceed 65, and the last stored offset is always the one that the nesting message needs. There is no added heap allocation on the path where a document is fine, just one clearing of the array per scan and one store per opening bracket in addition to the work done today.

For the parser's errors I add a catch clause for Json::parse_error ahead of the general one. That type carries byte, the position of the last character read, counted from 1. I scan only the text before that character. This matters when the failing character is itself a bracket, because a mismatched closer would otherwise pop the very opener that I want to name. The parser has already accepted the earlier brackets, so they are properly matched and the scan needs no check of bracket kinds.

Take a document whose five lines are an opening brace, then "cards": [ indented by two spaces, then 1, and 2 on their own lines, and finally a closing brace. Today the message is just the library's text about an unexpected closing brace, whose position is the last line. With the change, that text is followed by "; inside '[' opened at line 2, column 12". The final brace is byte 29, so the first 28 bytes are scanned, and the innermost open bracket is the one on line 2.

For the limit, take 65 opening square brackets in a row. The present message is "document is nested deeper than 64 levels". The new one is the same sentence followed by " at line 1, column 65". With 64 opening brackets the check still passes, because the comparison remains strictly greater than kMaxJsonDepth. In both messages I add to the end and leave the existing wording in front, so a caller that looks for the old phrase still finds it.

Line and column come from one small function that counts the newlines before an offset and measures from the last of them. Both numbers start at 1, and columns count bytes, which should agree with the way the library counts, so the two positions in one message can be compared. This work happens only once a document has failed, so counting again from the start of the text is acceptable.

Some cases deliberately gain nothing. An empty document, or a stray closer after a complete value, has no open bracket before the failure, so the library's text stands alone. Exceptions other than parse_error, such as one for a number out of range, have no byte position and keep their present message through the general clause. When a bracket is missing deep inside, the bracket named is the one that the parser was still in, which may be an outer one, but it still narrows the search.

The save, preferences and records code calls ParseJson for its true or false result and an error string, and both keep their meaning. A test should pin the 65-bracket message with its column, the mismatched closer on a later line, a truncated document and a bracket inside a string, which must not be named. It should also check that a stray closer gets no addition, and that out stays unchanged after a failure.

@@ -1,11 +1,13 @@
 /*
  * Bounds JSON input before parsing and fixes the form of JSON output. ParseJson runs
  * CheckJsonLimits first, so size and nesting are known to be acceptable before the library builds
- * a value, then turns the library's exceptions into a false return with a message. DumpJson and
- * FloatToJson serve the writing side.
+ * a value, then turns the library's exceptions into a false return with a message. Messages about
+ * nesting and syntax also say where the bracket concerned was opened. DumpJson and FloatToJson
+ * serve the writing side.
  */
 #include "engine/data/Json.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace eng {
@@ -25,15 +27,26 @@
   return std::string(what);
 }
 
-}  // namespace
+// The place of text[offset] for a message: line and column count from 1, columns in bytes.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
-bool CheckJsonLimits(std::string_view text, std::string* error) {
-  if (text.size() > kMaxJsonBytes) {
-    SetError(error, "document is " + std::to_string(text.size()) + " bytes, more than the limit of " +
-                        std::to_string(kMaxJsonBytes));
-    return false;
-  }
+struct BracketScan {
   int depth = 0;
+  // Offsets of the open brackets, outermost first; the first `depth` entries are in use. The
+  // extra entry is for the bracket that passes the limit.
+  std::size_t open[kMaxJsonDepth + 1] = {};
+};
+
+// Finds the brackets still open where `text` ends, without recursion and skipping string
+// contents. Stops at the first bracket nested deeper than kMaxJsonDepth.
+BracketScan ScanBrackets(std::string_view text) {
+  BracketScan scan;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -52,20 +65,43 @@
         break;
       case '[':
       case '{':
-        if (++depth > kMaxJsonDepth) {
-          SetError(error, "document is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-          return false;
-        }
+        if (++scan.depth > 0) scan.open[scan.depth - 1] = i;
+        if (scan.depth > kMaxJsonDepth) return scan;
         break;
       case ']':
       case '}':
         // Stray closers may take the depth below zero; the scan lets them pass, as the parser
         // rejects unbalanced brackets.
-        --depth;
+        --scan.depth;
         break;
       default:
         break;
     }
+  }
+  return scan;
+}
+
+// Names the innermost bracket left open by `text`, as an ending for a message; empty if none is.
+std::string DescribeOpenBracket(std::string_view text) {
+  const BracketScan scan = ScanBrackets(text);
+  if (scan.depth <= 0) return {};
+  const std::size_t offset = scan.open[scan.depth - 1];
+  return std::string("; inside '") + text[offset] + "' opened at " + PlaceOf(text, offset);
+}
+
+}  // namespace
+
+bool CheckJsonLimits(std::string_view text, std::string* error) {
+  if (text.size() > kMaxJsonBytes) {
+    SetError(error, "document is " + std::to_string(text.size()) + " bytes, more than the limit of " +
+                        std::to_string(kMaxJsonBytes));
+    return false;
+  }
+  const BracketScan scan = ScanBrackets(text);
+  if (scan.depth > kMaxJsonDepth) {
+    SetError(error, "document is nested deeper than " + std::to_string(kMaxJsonDepth) +
+                        " levels at " + PlaceOf(text, scan.open[scan.depth - 1]));
+    return false;
   }
   return true;
 }
@@ -77,6 +113,11 @@
     Json parsed = Json::parse(text.begin(), text.end());
     out = std::move(parsed);
     return true;
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from 1 and is the last character read. Only the text before it is scanned, so
+    // a mismatched closer does not hide the bracket it failed to close.
+    SetError(error, StripExceptionTag(e.what()) + DescribeOpenBracket(text.substr(0, e.byte - 1)));
+    return false;
   } catch (const Json::exception& e) {
     SetError(error, StripExceptionTag(e.what()));
     return false;
